In the code that prepares and writes a site, PrepareSite, WriteFileWhole and CopyPageFiles each mix several jobs in one body. PrepareSite checks the destination, looks for the built page and words the list of places inline. WriteFileWhole removes its temporary file in two separate failure branches. CopyPageFiles compares file contents in the middle of its directory walk. Please separate these jobs and keep a single cleanup path, so that each can be read and changed alone. Results, messages and the order of checks must stay the same. The one accepted difference is that a temporary file whose write failed is closed before it is removed.

The three functions work, but each makes the reader hold several concerns at once. The clearest case is WriteFileWhole. It opens a stream on the temporary path, writes and flushes, and on failure removes the temporary file and calls Fail. Then it renames, retries the rename after removing the target, and on failure removes the temporary file and calls Fail again. The same three-statement cleanup therefore stands twice, and the two copies differ only in the text that they pass to Fail.

That duplication matters because the cleanup is the part that is easiest to forget. If somebody adds another step between the flush and the rename, they have to write a third copy of it, or a stray temporary file stays in the site folder. I want one place where a failed write ends up, whichever step failed.

The two steps that can fail become small functions that only report. WriteBytes opens the file, writes and returns whether the flush left the stream without a failure. MoveOnto does the rename together with the existing retry for Windows, and returns the std::error_code of the last attempt. Neither of them removes the temporary file or throws an ImportError, so WriteFileWhole keeps those decisions.

WriteFileWhole then starts with the problem text "can't be written". If WriteBytes succeeds, it calls MoveOnto and returns at once when there is no error. Otherwise it appends ": " and the system's message to the text. Everything after that point is the failure path, where the temporary file is removed once and Fail is called once with the target and the text.

With values, suppose the target is out/page.js and the temporary file can't be opened. The present lines reach the flush, find the stream failed, and pass "can't be written" to Fail. In the new version WriteBytes returns false and the same text is passed. If the write succeeds but both renames fail with a system message of "Permission denied", the text is "can't be written: Permission denied" before and after.

There is one small difference. Today the first cleanup runs inside the block that owns the stream, so fs::remove is called while the temporary file is still open. On Windows an open file usually can't be removed, and because the error is ignored, the partial file probably stays behind there. WriteBytes destroys its stream when it returns, so the file is closed before the removal. The existing comment already says that the partial file is removed before failing, so this only brings the behaviour closer to that intention.

I considered a guard object whose destructor removes the temporary file. It would also cover exceptions of other kinds, but it would call remove after a successful rename as well, when the temporary name no longer belongs to this write. It would also need a class for a single use. An early return on success and one cleanup below it is shorter and easier to follow.

The retry in MoveOnto keeps its exact behaviour, including the part that looks odd. The error from removing the target is overwritten by the second rename, so only the second rename decides the outcome. If that rename fails after the removal succeeded, the old target is gone. That is already so today, and I don't want to alter the replacement strategy while I am only rearranging code.

In CopyPageFiles the branch for a regular file reads the source, asks for the target's size, compares size and contents, and uses continue to skip the write. The question it asks is simply whether the target already holds these bytes, so I give that question its own function, Holds. The branch then reads the source and writes the target unless Holds says yes. The continue can go, because nothing follows the write in the loop body.

Holds has its own std::error_code instead of reusing problem from the loop. Nothing but the condition itself reads problem after the size query in that branch, so this has no effect on the walk. The order inside the condition stays: the error first, then the size, then the contents. For a source of "abcd" and a target of "abcx" the sizes are both 4, the contents are read and differ, and the file is written. For a target of 3 bytes the contents are not read, and for a missing target file_size reports an error, so both are written as now.

PrepareSite gets the other two extractions. CheckDestination takes over the checks on the destination folder, and it returns early when the folder doesn't exist, which removes one level of nesting. It still tests for a folder first, and then for a folder that is not empty and lacks tilemap-viewer.js, with the same two texts. PrepareSite calls it before PlacesToLook, so a bad destination is still reported ahead of a missing built page. The importer's main calls PrepareSite with the site argument, and its signature and returned string don't change.

The loop that words the places becomes Listed, because its nested conditional is about punctuation and not about preparing a site. It puts nothing before the first place, " and " before the last one and ", " between the others. For the places /a/web and /b/web it gives "/a/web and /b/web", and with a third place /c it gives "/a/web, /b/web and /c". A single place stands alone, and an empty vector gives an empty string, exactly as the inline loop does.

I could go further and give every error report in these functions a shared helper that adds the system's message. I leave that out, because the remaining calls to Fail are single lines that already read well, and another layer would hide the texts. The new functions sit beside the code that they serve, and none of them needs a declaration in the header, because only this code calls them.

Tests should pin what a caller can observe. PrepareSite on a regular file and on a non-empty folder without tilemap-viewer.js should throw with the present texts, while an absent or empty destination should pass the check. Calling FinishSite twice on unchanged page files should leave the copied files' modification times alone, and changing one byte without changing the length should cause that file to be rewritten. A write that can't replace its target, for example because a non-empty folder has the target's name, should throw and leave no temporary file next to it.

@@ -61,6 +61,23 @@
   return places;
 }
 
+// The destination must be new, empty or a site written before.
+void CheckDestination(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error)) return;
+  if (!fs::is_directory(folder, error)) Fail(folder, "exists and is not a folder");
+  if (!fs::is_empty(folder, error) && !fs::exists(folder / "tilemap-viewer.js", error))
+    Fail(folder, "already holds files of another site; give a new or empty folder, or a site written before");
+}
+
+// The places as a message names them: "A", "A and B" or "A, B and C".
+std::string Listed(const std::vector<fs::path>& places) {
+  std::string listed;
+  for (size_t i = 0; i < places.size(); ++i)
+    listed += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i].u8string();
+  return listed;
+}
+
 // The random number is below 10^9; it keeps the temporary names of parallel writes from meeting.
 std::string RandomSuffix() {
   std::random_device device;
@@ -73,6 +90,31 @@
   // A stream that failed to open is neither good nor at its end, so a missing file fails here.
   if (!in.good() && !in.eof()) Fail(path, "can't be read");
   return bytes;
+}
+
+// Whether the file is there with exactly these bytes. The size is compared before reading it.
+bool Holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == bytes.size() && ReadAll(path) == bytes;
+}
+
+// False when the file can't be written; a failed open or write shows up at the flush.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return !out.flush().fail();
+}
+
+// Renames a file onto another, which may exist, and returns the error of the last attempt.
+std::error_code MoveOnto(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  fs::rename(from, target, error);
+  if (error) {  // Windows renames onto an existing file only once it is gone
+    fs::remove(target, error);
+    fs::rename(from, target, error);
+  }
+  return error;
 }
 
 // A file is written under a temporary name and renamed, so that a server
@@ -83,28 +125,16 @@
   // ".maps.json.writing-42".
   const fs::path temporary = target.parent_path() / fs::u8path("." + target.filename().u8string() + ".writing-" +
                                                                 RandomSuffix());
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write shows up at the flush; the partial temporary file is removed before
-    // failing.
-    if (!out.flush()) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      Fail(target, "can't be written");
-    }
-  }
-  std::error_code error;
-  fs::rename(temporary, target, error);
-  if (error) {  // Windows renames onto an existing file only once it is gone
-    fs::remove(target, error);
-    fs::rename(temporary, target, error);
-  }
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    Fail(target, "can't be written: " + error.message());
-  }
+  std::string problem = "can't be written";
+  if (WriteBytes(temporary, bytes)) {
+    const std::error_code error = MoveOnto(temporary, target);
+    if (!error) return;
+    problem += ": " + error.message();
+  }
+  // Whichever step failed, the temporary file is removed before failing.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  Fail(target, problem);
 }
 
 bool IsCopied(const fs::path& relative) {
@@ -133,11 +163,8 @@
       if (problem) Fail(target, "can't be made: " + problem.message());
     } else if (entry->is_regular_file(problem)) {
       const std::string bytes = ReadAll(entry->path());
-      const auto size = fs::file_size(target, problem);
-      // The size is compared before reading the target. An identical file is left untouched, so a
-      // repeat run rewrites only what changed.
-      if (!problem && size == bytes.size() && ReadAll(target) == bytes) continue;
-      WriteFileWhole(target, bytes);
+      // An identical file is left untouched, so a repeat run rewrites only what changed.
+      if (!Holds(target, bytes)) WriteFileWhole(target, bytes);
     }
   }
   if (error) Fail(from, "can't be read: " + error.message());
@@ -172,21 +199,12 @@
 // The site folder itself isn't made here. The path returned is the pageFiles argument FinishSite
 // expects.
 std::string PrepareSite(const std::string& site) {
-  const fs::path folder = fs::u8path(site);
-  std::error_code error;
-  if (fs::exists(folder, error)) {
-    if (!fs::is_directory(folder, error)) Fail(folder, "exists and is not a folder");
-    if (!fs::is_empty(folder, error) && !fs::exists(folder / "tilemap-viewer.js", error))
-      Fail(folder, "already holds files of another site; give a new or empty folder, or a site written before");
-  }
+  CheckDestination(fs::u8path(site));
   const std::vector<fs::path> places = PlacesToLook();
   for (const fs::path& place : places) {
     if (IsBuiltSite(place)) return place.u8string();
   }
-  std::string looked;
-  for (size_t i = 0; i < places.size(); ++i)
-    looked += (i == 0 ? "" : i + 1 == places.size() ? " and " : ", ") + places[i].u8string();
-  throw ImportError("the web page and programs to put in a site are missing (looked in " + looked +
+  throw ImportError("the web page and programs to put in a site are missing (looked in " + Listed(places) +
                     "): build them with scripts/build-web.sh in the checkout, or install a package that holds them");
 }
 
